The `--cron` option of `remind` accepts only a specification with five fields. Someone who wants a task at 8 in the morning on weekdays has to know cron syntax, and `--cron "weekdays 8am"` is refused. Please let `--cron` also take days followed by a time of day: `daily`, `weekdays`, `weekends`, or English day names, short or full, joined by commas, as in `"mon,thu 18:30"`. Letter case should not matter. If the days are understood but the time is not, the error should quote the time. Five-field values must be sent exactly as today, and the command's help should describe the new form.

In `zorRemind`, the `--cron` branch does one check: it calls `fields(cron)` and refuses the value unless the result has size 5. A value that passes goes into `body["cron"]` unchanged. The cause of the problem is therefore simple. The command knows a single notation for repetition, and that notation is cron's own, with the minute before the hour and the days as numbers at the end. The error text spells out the order of the fields, which helps only someone who is willing to learn it.

Take `--cron "weekdays 8am"`. Under the present lines `fields` yields two parts, 2 is not 5, and the user gets the message that `--cron` needs 5 fields. The value that would have worked is `0 8 * * 1-5`, which is the very example that the message offers. With the new lines the same input becomes exactly that string, and the request continues as if the user had typed it.

I do the translation in the client, so the request keeps its shape: `cron` still holds five fields. Sending the words to the service would require it to understand them, which is a change to the protocol that I don't want. Day lists such as `1,4` and `0,6` are ordinary cron notation, so the service probably reads them as it reads the documented range `1-5`. That is worth checking once against a running agent.

I also considered a separate option for repeating by day. It would have to be known to the shared argument parser, and `zorRemind` would then have two options that both mean repetition under its rule of exactly one choice. Extending the value of `--cron` avoids both problems. There is no ambiguity with existing input either, because the new form has two parts and every value that is accepted today has five.

For the time I reuse `timeOfDay`, the function that already returns a `ClockTime` with 12am turned into 0 and afternoon hours raised by 12. The `--at` option takes forms such as `8:00`, `3:04pm` and `3pm` in any letter case, and a user will expect the same forms after a day name. `timeOfDay` wants lower case, so I pass its argument through `asciiLower`. A second time parser would only invite differences between the two options.

The days get a small helper, `cronDays`, which returns the day-of-week field. `daily` gives `*`, `weekdays` gives `1-5` and `weekends` gives `0,6`. Any other text is read as names separated by commas, and each name must equal a full English day name or its first three letters. The position in the name table is the cron number, so the table has to start with Sunday at 0. An unknown name makes the whole helper return `nullopt`, because dropping it silently would schedule something the user did not ask for.

As a second example, `Mon,Thu 18:30` is lowered to `mon,thu`, which gives `1,4`, and the time gives hour 18 and minute 30. Since cron puts the minute first, the result is `30 18 * * 1,4`. Swapping hour and minute is the easiest mistake to make here, and an example such as 8:08 would hide it. A test should therefore use a time whose hour and minute differ, as this one does.

A second helper, `cronSpec`, decides between the two notations. It follows the convention of `zorParseAt`, returning an `Err` and writing its result through a reference, so the caller can put `--cron ` in front of the message just as the `--at` branch puts `--at ` in front of its own. When there are five parts, it copies the text as typed, including any blanks. I do not rebuild it from the parts, because that would change what is sent for a value with doubled spaces.

There are two kinds of failure. If the value has two parts and the days are recognised but the time is not, as in `daily 25:00`, the complaint about five fields would mislead, so the message quotes `25:00` and says to use HH:MM or 3pm after the days. Everything else that is neither form keeps the present message word for word, including `daily` without a time. Both still go through `usageErr`, so they remain usage errors.

A few inputs near the boundary deserve a thought. `mon, thu 8:00` has three parts because of the blank after the comma, so it is refused with the five-field message. `mon,` followed by a time leaves an empty name after the comma, which matches no day and is refused in the same way. Names are not sorted or merged, so `fri,mon` becomes `5,1`. A cron list has no required order, and keeping the order as typed makes the result easy to predict.

The help has to change as well, because nobody would find the new form otherwise. I keep the sentence about the hourly limit and the `cli` chat, and add a line after it that shows the four kinds of day part, each with a time. One more example demonstrates a day list. The existing five-field example stays, since that notation remains the general one. The section heading above the time readers also gains `--cron`, because the day reader belongs beside `timeOfDay`.

The helpers are local to this source file, so a test has to go through the `remind` command and inspect the `cron` member of the request body. It should pin the two translations above, `weekends` as `0,6`, a full day name and an upper-case spelling. It should also check that a five-field value with irregular spacing arrives untouched. On the failing side, it should cover `daily 25:00` with the quoted time and an unknown day name with the old message, and confirm that neither sends a request.

@@ -85,7 +85,7 @@
   return best.value_or(wall - before);
 }
 
-// ---- reading --at --------------------------------------------------------------------
+// ---- reading --at and --cron ---------------------------------------------------------
 
 // A cursor over the text being matched.
 struct Reader {
@@ -171,6 +171,30 @@
   return ClockTime{*h, *mi};
 }
 
+// The day-of-week field of a cron spec for "daily", "weekdays", "weekends" or day names
+// joined by commas ("mon,thursday"), lower case.
+std::optional<std::string> cronDays(std::string_view text) {
+  if (text == "daily") return "*";
+  if (text == "weekdays") return "1-5";
+  if (text == "weekends") return "0,6";
+  // The index is the number cron gives the day, so Sunday has to stay first.
+  static constexpr std::string_view kNames[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                                "thursday", "friday", "saturday"};
+  std::string days;
+  for (;;) {
+    size_t comma = text.find(',');
+    std::string_view name = text.substr(0, comma);
+    size_t n = 0;
+    while (n < 7 && name != kNames[n] && name != kNames[n].substr(0, 3)) ++n;
+    // One unknown name refuses the whole list, and so does the empty name that a trailing comma
+    // leaves.
+    if (n == 7) return std::nullopt;
+    days += (days.empty() ? "" : ",") + std::to_string(n);
+    if (comma == std::string_view::npos) return days;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 // Tries the forms from the most explicit to the least, and writes out only when one of them
@@ -272,6 +296,30 @@
   return out;
 }
 
+// The five-field spec that a --cron value stands for: the value itself when it has five
+// fields, or one made from days and a time of day ("weekdays 8am"), any case. The caller
+// puts the option's name before the error.
+Err cronSpec(std::string_view text, std::string& spec) {
+  std::vector<std::string_view> parts = fields(text);
+  if (parts.size() == 5) {
+    // Only the number of fields is checked here, not what they say. The text is passed on as typed,
+    // blanks included.
+    spec = std::string(text);
+    return std::nullopt;
+  }
+  if (parts.size() == 2) {
+    if (auto days = cronDays(asciiLower(parts[0]))) {
+      auto clock = timeOfDay(asciiLower(parts[1]));
+      if (!clock) return plainErr(quote(parts[1]) + ": use HH:MM or 3pm after the days");
+      // Cron puts the minute first: "mon,thu 18:30" gives "30 18 * * 1,4".
+      spec = fmt("%d %d * * %s", {clock->mi, clock->h, *days});
+      return std::nullopt;
+    }
+  }
+  return plainErr(
+      "needs 5 fields: minute hour day-of-month month day-of-week, e.g. \"0 8 * * 1-5\"");
+}
+
 Err zorRemind(const Args& a) {
   std::string message;
   // Words typed without quotes are joined by single blanks, so remind call the dentist works as
@@ -299,13 +347,10 @@
     ++given;
   }
   if (std::string cron = a.Str("cron"); !cron.empty()) {
-    // Only the number of fields is checked here, not what they say.
-    if (fields(cron).size() != 5) {
-      return usageErr(
-          "--cron needs 5 fields: minute hour day-of-month month day-of-week, e.g. \"0 8 * * "
-          "1-5\"");
-    }
-    body["cron"] = cron;
+    // The service is always sent five fields, whichever form was typed.
+    std::string spec;
+    if (Err e = cronSpec(cron, spec)) return usageErr("--cron " + e->msg);
+    body["cron"] = spec;
     ++given;
   }
   // Counted after the three options are read, so none and several are both refused here, while a
@@ -393,10 +438,13 @@
        "the chat.\n"
        "--in takes 10m, 2h, 1d, 1h30m or plain minutes. --at is your local time. --cron is 5 "
        "fields in your timezone,\n"
-       "at most once an hour. Results land in the chat \"cli\" unless -s ID.\n\n"
+       "at most once an hour. Results land in the chat \"cli\" unless -s ID.\n"
+       "--cron also takes days and a time: \"daily 8:00\", \"weekdays 8am\", \"weekends 10:00\", "
+       "\"mon,thu 18:30\".\n\n"
        "Examples:\n"
        "  zorbu remind \"call the dentist\" --in 2h\n"
-       "  zorbu remind \"summarise the news\" --cron \"0 8 * * 1-5\"",
+       "  zorbu remind \"summarise the news\" --cron \"0 8 * * 1-5\"\n"
+       "  zorbu remind \"water the plants\" --cron \"mon,thu 18:30\"",
        zorRemind});
   table.push_back({"reminders", "",
                    "List reminders and scheduled tasks.\n\n"
